A CPkcs10 object that is used for more than one request can return parts that do not belong together. After a second Init, the algorithm and signature of the previous request are still attached to the new name and key. A refused signature leaves the previous one in place, and so does a change of algorithm. A refused Init changes the size that later signatures are checked against, although the old key stays. We want a signature to appear only with the name, key and algorithm it was set for, and a refused Init to change nothing. Calling Init before SetSignAlg becomes mandatory.

CPkcs10 collects its state in separate steps, and each step currently looks after its own member only. Init stores m_type and m_keySize and passes the name and key to m_info, but it does not touch m_signAlg or m_signature. GetBytes wraps the info with both of them as soon as both are present. It has no way of knowing whether they were set for the info it is about to wrap.

Suppose an object holds a 128-byte RSA key, a SHA-1 algorithm and a matching 128-byte signature, and Init then succeeds with a different 128-byte key. Today GetBytes returns a complete SEQUENCE with the new key and the old signature, so the request cannot verify, yet no call has returned false. With the new code, Init drops the algorithm and the signature, and GetBytes returns the bare info until both are set again.

A refused Init has the opposite fault. m_type and m_keySize are written before m_info.Init decides, so a 100-byte RSA key after a good 128-byte one returns false but leaves m_keySize at 100. The info still holds the 128-byte key, because the refusing branch returns before anything is stored. SetSignData then rejects a proper 128-byte signature and accepts a 100-byte one. I therefore run m_info.Init first and store the type and size only when it succeeds, so that m_keySize stays at 128 in this example. The alternative is to empty the whole object on refusal, but the info already survives a refused key, so keeping the rest in step with it is the smaller change.

The same promise should hold if an allocation fails halfway through. CPkcs10_CertRequstInfo::Init writes m_publicKey before it builds the subject, so an exception in between would leave the new key beside the old subject. Building the key in a local variable and moving it into the member after m_subject is assigned closes that gap, since the move itself does not allocate. std::move is the reason for including the utility header.

SetSignData returns false for a signature of the wrong size without touching m_signature. If a 127-byte signature follows a valid 128-byte one, the caller gets false, but GetBytes still produces a signed request with the earlier signature. SetSignAlg already clears the earlier algorithm when a flag is unsupported, so I follow that precedent and reset m_signature at the start of SetSignData. After a refusal the result is the unsigned info.

SetSignAlg needs more care. Resetting the signature on every call would be simple, but it would break a caller that sets the signature first and the algorithm second, an order that works today once Init has run. I only drop the signature when an earlier algorithm exists and differs from the new one. Moving from SHA-1 to SHA-256 discards the SHA-1 signature, while setting the same algorithm again keeps it. An unsupported flag counts as different, so the old signature cannot come back when a supported flag follows.

One order does stop working: SetSignAlg before Init. At present that algorithm survives Init, whereas now it is cleared along with everything else from before. The comment at the top of the file already gives Init as the first step, and BuildRequest is described there as following that order, so I accept this. The exported functions go through BuildRequest, which probably creates a fresh object for each call. Their results should then stay the same, but I still have to check that.

Tests should drive one CPkcs10 object through several rounds. After a signed request, a second successful Init should give the same bytes as a fresh object with the new name and key. A refused Init should leave GetBytes unchanged and should still allow a signature of the old key's size. A refused signature and a change of algorithm should each give the bare info, and repeating the same algorithm should keep the signed form. A signature set after Init but before the algorithm should still produce a signed request.

@@ -4,10 +4,16 @@
  * through BuildRequest, which drives CPkcs10: Init first, then SetSignAlg and SetSignData, then
  * GetBytes. Without a signature the result is the bare CertificationRequestInfo, the part a PKCS
  * #10 signature covers, so a later signed call must pass the same name and key.
+ *
+ * A signature fits one name, key and algorithm. When CPkcs10 replaces one of them or is handed
+ * another signature, the old signature goes, so that it does not end up beside parts it was not
+ * made for. A refused Init replaces nothing.
  */
 #include "karnelo/Bin/Pkcs10.h"
 
 #include <openssl/obj_mac.h>
+
+#include <utility>
 
 #include "karnelo/Bin/EcdsaSigSimple.h"
 #include "karnelo/Bin/OutputBuffer.h"
@@ -51,13 +57,14 @@
 
 bool CPkcs10_CertRequstInfo::Init(KeyType type, std::string_view commonName, std::string_view unit,
                                   std::string_view organisation, ByteView publicKey) {
+  ByteVector keyInfo;
   if (type == KEY_RSA && (publicKey.size() == 128 || publicKey.size() == 256)) {
-    m_publicKey = RsaPublicKeyInfo(publicKey);
+    keyInfo = RsaPublicKeyInfo(publicKey);
   } else if (type == KEY_SM2 && publicKey.size() == kSm2KeySize) {
     // The header is a fixed prefix and the raw x and y follow it directly, which is why only
     // exactly 64 bytes are accepted.
-    m_publicKey.assign(std::begin(Tokra::AlgId::kSm2PublicKeyHeader), std::end(Tokra::AlgId::kSm2PublicKeyHeader));
-    Tokra::Append(m_publicKey, publicKey);
+    keyInfo.assign(std::begin(Tokra::AlgId::kSm2PublicKeyHeader), std::end(Tokra::AlgId::kSm2PublicKeyHeader));
+    Tokra::Append(keyInfo, publicKey);
   } else {
     return false;
   }
@@ -67,6 +74,9 @@
   for (auto [attribute, value] : {std::pair<u8, std::string_view>{0x03, commonName}, {0x0B, unit}, {0x0A, organisation}})
     if (!value.empty()) Tokra::Append(entries, NameEntry(attribute, value));
   m_subject = DerWrap(0x30, {entries});
+  // The key is stored last, by a move that cannot fail. A refused key or a failed allocation thus
+  // leaves the earlier name and key together.
+  m_publicKey = std::move(keyInfo);
   return true;
 }
 
@@ -75,21 +85,34 @@
 }
 
 bool CPkcs10::Init(KeyType type, std::string_view commonName, ByteView publicKey) {
+  // The info decides first. When it refuses the key it keeps the earlier one, and the type and size
+  // below must go on describing that key.
+  if (!m_info.Init(type, commonName, {}, {}, publicKey)) return false;
   m_type = type;
   // SetSignData checks the signature against this size and the stored type, so Init has to run
   // before it.
   m_keySize = publicKey.size();
-  return m_info.Init(type, commonName, {}, {}, publicKey);
+  // An earlier algorithm and signature belong to the name and key that were just replaced.
+  m_signAlg.reset();
+  m_signature.reset();
+  return true;
 }
 
 bool CPkcs10::SetSignAlg(u32 hashFlag) {
+  std::optional<ByteVector> algorithm = Tokra::SignatureAlgorithmId(hashFlag);
+  // A signature set under another algorithm does not fit the new one. Without an earlier algorithm
+  // there is nothing to compare, so a signature that was set first is kept.
+  if (m_signAlg && m_signAlg != algorithm) m_signature.reset();
   // An unsupported flag also clears an earlier algorithm, after which GetBytes returns the
   // unsigned form.
-  m_signAlg = Tokra::SignatureAlgorithmId(hashFlag);
+  m_signAlg = std::move(algorithm);
   return m_signAlg.has_value();
 }
 
 bool CPkcs10::SetSignData(ByteView signature) {
+  // The earlier signature goes even if this one is refused; the request is then unsigned, as it is
+  // after an unsupported flag in SetSignAlg.
+  m_signature.reset();
   const u8 noUnusedBits[] = {0x00};
   if (m_type == KEY_RSA) {
     if (signature.size() != m_keySize) return false;
@@ -109,7 +132,7 @@
 ByteVector CPkcs10::GetBytes() const {
   const ByteVector info = m_info.GetBytes();
   // Both parts are needed; an algorithm without a signature, or the reverse, still yields the bare
-  // info.
+  // info. A refused signature or a new Init leads here as well.
   if (!m_signAlg || !m_signature) return info;
   return DerWrap(0x30, {info, *m_signAlg, *m_signature});
 }
